When a page starts a recording, the answer carries only the capture's id and the sample rate, although the capture interface documents `deviceId` and `label` as well. A start that is not strict may record from another input than the one asked for, and a start may name no input. In both cases the page cannot show the user which microphone is listening. The answer to `capture|start` should also carry the `deviceId` and `label` of the input actually recorded from, written as `capture|sources` writes them, so that a page can match the two.

The gap is in `on_stream_state`. When the stream reaches `PA_STREAM_READY` and has not been answered, the responder resolves with an object of two members, `id` and `rate`. The interface comment for the page calls promises four: `id`, `rate`, `deviceId` and `label`. A page written against that comment reads two missing values, so I treat this as an unfinished part of the start call and not as a new protocol.

The missing values matter because the request does not settle which input is used. The same interface says that a start fails with `NotFoundError` when there is no such input and, unless the start is strict, no other. A start that is not strict can therefore succeed on a different microphone from the one it named. Until the answer says which one, the page can only guess, and a user may speak into the wrong device.

The cause is that the choice is forgotten. `open_stream` has `chosen` in hand when it stores the stream in `cap.stream`, but `Capture` keeps nothing about it. By the time the state callback runs, only the `Capture` and the `pa_stream` are available. The capture therefore has to remember the chosen `Source`, and `Source` has to be declared before `Capture` so that it can be a member. I move the struct up and leave its two fields as they are.

I could answer with the chosen input and stop there. However, the page needs the input that is recorded from, and the server has the last word on that. `pa_stream_get_device_name` gives the name of the source a ready stream is attached to, and the PulseAudio client library is already used here. So I take the server's name when there is one and rely on the choice only when the names agree or the server gives none. A sound server with its own routing policy could probably attach the stream elsewhere, and in that case repeating the choice would be a wrong answer.

The library call yields a name but no description. A second query for the source's information would supply the label, but it would delay the answer by another round trip, and the start should be answered as soon as the stream is ready. The list of inputs has just been fetched when the stream is opened, so I keep a copy in the capture and look the name up there. If the name is not in that list, for example because the source is a monitor or appeared a moment ago, the name also serves as the label. `list_sources` already treats an input without a description in that way.

Take a request for `mic_gone` with `strict` false, where the only input is `mic_usb`, described as "USB Microphone", and the capture's id is 7. Under the present lines the answer is `id` 7 and `rate` `kRate`, with no sign that another microphone is in use. Under the new lines it is `id` 7, `rate` `kRate`, `deviceId` `mic_usb` and `label` "USB Microphone". The page can compare `mic_usb` with `mic_gone` and tell the user.

If instead the server reports `mic_desk` for a stream opened on `mic_usb`, the result depends on the kept list. With `mic_desk` listed as "Desk Microphone", the page gets that name and that description. With `mic_desk` absent from the list, it gets `mic_desk` for both members. The present lines give the same two-member answer in either case.

The two new members must mean exactly what they mean in the list of inputs, or a page could not match them. `list_inputs` currently builds the pair inline. I put that into one small function, `input_json`, and use it for both answers. The list keeps its members and their order. In the start's answer, `id` and `rate` stay first and the new members follow, which is the order the interface documents.

For threading, the new members belong with those that `Capture` groups under the main loop's lock. `open_stream` writes them under that lock, before it sets the state callback, so the callback cannot see them unset. `on_stream_state` reads them on the same side. The stream callbacks do not need the capture's own mutex `m` for this, since that mutex guards the samples. The rejection paths in the callback remain as they are.

A test against a sound server with a known source should pin down several cases. A start that names an input answers with that input's `deviceId` and with the same `label` as the list gives. A start that names an absent input and is not strict answers with the input it fell back to, and so does a start that names none. It is also worth checking that `id` and `rate` are still present, since a page needs the id to stop the capture.

@@ -41,6 +41,17 @@
 constexpr const char* kEndedEvent = "zelvon://capture-ended";
 constexpr const char* kNotFound = "NotFoundError";
 
+// An input of the sound server: its name there, and the text a user knows it by.
+struct Source {
+    std::string name;
+    std::string description;
+};
+
+// An input as the pages take it, in the list of inputs and in the answer to a start alike.
+nlohmann::ordered_json input_json(const Source& s) {
+    return nlohmann::ordered_json{{"deviceId", s.name}, {"label", s.description}};
+}
+
 struct Capture {
     std::uint64_t id = 0;
     std::string label;
@@ -49,6 +60,10 @@
     pa_stream* stream = nullptr;
     bool answered = false;
     bool closing = false;
+    // The input the stream was opened on, and the inputs there were at that time: the start's
+    // answer names the one recorded from.
+    Source chosen;
+    std::vector<Source> inputs;
     // Under `m`: the samples not yet handed over, and what became of the stream.
     std::mutex m;
     std::vector<float> pending;
@@ -122,11 +137,6 @@
 std::string server_error() {
     return g_context ? pa_strerror(pa_context_errno(g_context)) : "no sound server";
 }
-
-struct Source {
-    std::string name;
-    std::string description;
-};
 
 // The server's inputs a user would call microphones (a sink's monitor is not one), and its
 // default source, then `done` (on the capture thread).
@@ -260,6 +270,17 @@
     return G_SOURCE_CONTINUE;
 }
 
+// The input a ready stream records from (under the loop's lock). The server has the last word:
+// the chosen input stands where it agrees or does not tell.
+Source recorded_input(pa_stream* s, const Capture& cap) {
+    const char* name = pa_stream_get_device_name(s);
+    if (!name || cap.chosen.name == name) return cap.chosen;
+    for (const auto& input : cap.inputs)
+        if (input.name == name) return input;
+    // Not among the inputs listed before the stream was opened: its name is all there is.
+    return {name, name};
+}
+
 void on_stream_state(pa_stream* s, void* data) {
     auto* cap = static_cast<Capture*>(data);
     const pa_stream_state_t state = pa_stream_get_state(s);
@@ -271,7 +292,9 @@
             if (it == g_captures.end() || it->second->timer) return;
             it->second->timer = g_timeout_add(kBatchMs, on_batch_time, reinterpret_cast<gpointer>(static_cast<std::uintptr_t>(id)));
         });
-        cap->started.resolve(nlohmann::ordered_json{{"id", id}, {"rate", kRate}});
+        nlohmann::ordered_json answer{{"id", id}, {"rate", kRate}};
+        answer.update(input_json(recorded_input(s, *cap)));
+        cap->started.resolve(std::move(answer));
         return;
     }
     if (PA_STREAM_IS_GOOD(state) || cap->closing) return;
@@ -322,6 +345,8 @@
         return;
     }
     cap.stream = s;
+    cap.chosen = *chosen;
+    cap.inputs = list.inputs;
     pa_stream_set_state_callback(s, on_stream_state, &cap);
     pa_stream_set_read_callback(
         s, [](pa_stream* st, std::size_t, void* data) { read_samples(st, *static_cast<Capture*>(data)); }, &cap);
@@ -386,7 +411,7 @@
         }
         list_sources([responder](SourceList& list) {
             nlohmann::ordered_json out = nlohmann::ordered_json::array();
-            for (const auto& s : list.inputs) out.push_back({{"deviceId", s.name}, {"label", s.description}});
+            for (const auto& s : list.inputs) out.push_back(input_json(s));
             responder.resolve(std::move(out));
         });
     });
